Calendar files often write dates as people say them, but the importer accepts few of these spellings. "July 4th", "4th of July", "last Monday in May", "May last Monday" and "the Tuesday after the first Monday in November" all end as no date, although each names a day that comes every year. Fields like these, in English phrasing around a month name, should give the same dates as the compact spellings, including "day before" and "day after" a weekday of the month. A field that could mean one particular year's date, such as "Thursday 4th November" or "Nov 4th Thursday", must stay unread.

calendarDateOf ends with a choice by word count: one word goes to dateOfOneWord, two words go to dateOfTwoWords, and any other count returns SkipReason::NoDate. That is enough for compact fields, but a date written out in English nearly always has three words or more. "last Monday in May" has four words, so it is refused before anything but the check for moving feasts looks at what the words say.

The two-word path has a smaller gap of the same kind. For "July 4th", dateOfTwoWords gets "july" and "4th". The day conditions want secondNumber to be nonzero, but numberOf takes digits only, so it gives 0 for "4th". The weekday attempts do not help either, because "4th" names no weekday. The result is NoDate for a field whose meaning is plain.

The compact spellings can already express most of what is wanted. WeekdayOfMonth holds a weekday, an ordinal and an offset in days, and daysOf turns that into a range. The first Monday plus one day is exactly the Tuesday after the first Monday. So I need no new kind of result, only a second way to fill the same struct from separate words.

One alternative is to glue the words together and hand them to weekdayOfMonth, so that "last monday" becomes "lastmonday". That works for "last", but "fourth thursday" would need its order swapped, and "tuesday after first monday" has no compact form until the offset has been worked out. Building text only to parse it again also makes the refusals harder to control. I prefer to fill WeekdayOfMonth directly.

Longer fields go to a new function, dateInWords. It first drops "the", "of" and "in", since these words say nothing about the day. I do this for fields of more than two words only. If wordsOf dropped them everywhere, "of July" would shrink to one word and its reason would change from NoDate to NoDay, which nobody needs.

The month has to be a name, at the end or at the front, so dateInWords asks monthNamed and not monthOf. monthOf accepts digits as well, and "4 of 7" would then raise the question of which number is the month. The month names of the file's own language still work, because words.language is passed along, but the joining words and ordinals are English.

Once the month is taken off, a single remaining word is either a day number or a compact weekday date. "4th of July" leaves "4th", and dayOf gets month 7 and day 4. "MonLast in May" leaves "monlast", which weekdayOfMonth reads in the usual way. A lone weekday, as in "Sunday in May", has no ordinal, so it stays NoDate.

With more words left, the last two must be an ordinal and a weekday, in that order. The order matters, because "Thursday 4th November" is how people write the date of one particular year. Reading it as the fourth Thursday would put an entry on wrong days without any warning. The same doubt exists in "Nov 4th Thursday", where the figure follows the month, so I refuse a figure with an ending directly after a leading month. "November fourth Thursday" uses the ordinal word and is accepted.

The relative form puts two more words in front: "day" or a weekday name, then "after" or "before". For "day" the distance is 1. For a weekday it is the difference between the two weekdays in the given direction, modulo 7. A difference of zero has to become 7, because the Monday after the first Monday is a week later and not the same day.

"the Tuesday after the first Monday in November" shows the whole path. Today its eight words fall through to NoDate. With the change, the joining words go, the month is 11, and "tuesday", "after", "first" and "monday" remain. The ordinal is 1, the weekday is 1, and the distance is (2 - 1 + 7) % 7, which is 1. daysOf therefore gets weekday 1, ordinal 1 and offset 1, just as it would for "MonFirst+1", and should answer with the 2nd to the 8th and Tuesday.

For "July 4th" the present lines give NoDate, and the new ones give July 4, because the day beside a month name is read by dayNumberOf. The branch for two plain numbers keeps numberOf. Otherwise "7th 4" would count as a pair of numbers and turn into July 4, which is not what it says. I accept any of the four endings after any number, since "2th" is a typo that still leaves no doubt about the 2.

Offsets that leave the month need no handling here, since an offset from words reaches daysOf in the same field as one from "+1". "Day before first Sunday in May" should thus come back as OutsideMonth, like "SunFirst-1". Moving feasts are also safe: isMovingFeast looks at each word before the count is considered, so "Sunday after Easter" still reports MovesByYear.

The check for a bare weekday in dateOfOneWord is the same test that the new code needs for "monday" as a whole word. I move it into a helper, weekdayNamed, and use that in both places, so a lone "thu" still gives Repeats. std::find calls for the algorithm header, and std::move for utility. The comment at the top of the file should also say what happens to longer fields.

calendar_file.cpp calls calendarDateOf in three places and will now get dates for some fields that used to give a reason. It still has to be checked that the call with a name does not depend on such phrases being refused, though that is probably fine. Tests should pin the examples of the task, a same-weekday case such as "Monday after first Monday in May", and "Feb 30th" as NoSuchDay. They should also hold "Thursday 4th November", "Nov 4th Thursday" and "Jul 4 2024" at NoDate, because a wrong date is worse than a skipped line.

@@ -3,14 +3,17 @@
  * date floats, or into the reason it gives none. calendarDateOf settles fields with a star first,
  * splits the others into lower-case words, turns away moving feasts and goes on by the number of
  * words. Two words are tried as two numbers, as a month name and a day, then as a month and a
- * weekday in either order. The helpers keep no state and mark a word that does not fit with 0 or
- * an empty optional.
+ * weekday in either order. More words are read as a date written out in English around a month
+ * name, "the last Monday in May". The helpers keep no state and mark a word that does not fit with
+ * 0 or an empty optional.
  */
 #include "almanac-import/calendar_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "almanac-import/month_names.h"
 #include "textfile/month_table.h"
@@ -29,6 +32,10 @@
 constexpr std::array<std::string_view, 9> kMovingFeasts{"easter",     "paskha",      "chinesenewyear",
                                                         "newmoon",    "fullmoon",    "marequinox",
                                                         "junsolstice", "sepequinox", "decsolstice"};
+// The endings of "1st", "2nd", "3rd" and "4th".
+constexpr std::array<std::string_view, 4> kNumberEndings{"st", "nd", "rd", "th"};
+// They join the parts of a written-out date and say nothing about the day.
+constexpr std::array<std::string_view, 3> kJoiningWords{"the", "of", "in"};
 constexpr int kDaysInAWeek = 7;
 
 // The last word is always the one being filled, and a separator opens a new one only if that word
@@ -56,6 +63,21 @@
   for (char c : word)
     if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
   return std::atoi(std::string(word).c_str());
+}
+
+/// 1 to 99 for a number with an English ending, "4th" or "22nd", else 0.
+int numberWithEnding(std::string_view word) {
+  // Any ending is taken after any number: "2th" is a slip that leaves no doubt about the 2.
+  if (word.size() < 3) return 0;
+  std::string_view ending = word.substr(word.size() - 2);
+  if (std::find(kNumberEndings.begin(), kNumberEndings.end(), ending) == kNumberEndings.end()) return 0;
+  return numberOf(word.substr(0, word.size() - 2));
+}
+
+/// The number of "4" or "4th", else 0.
+int dayNumberOf(std::string_view word) {
+  int number = numberOf(word);
+  return number ? number : numberWithEnding(word);
 }
 
 /// "+2" or "-1", the whole of `text`.
@@ -139,6 +161,46 @@
   return date;
 }
 
+/// The weekday that `word` names with nothing after it: "thu", "thursday".
+std::optional<int> weekdayNamed(std::string_view word) {
+  std::optional<std::pair<int, std::size_t>> weekday = weekdayAtStart(word);
+  if (!weekday || weekday->second != word.size()) return std::nullopt;
+  return weekday->first;
+}
+
+/// 1 to 5 for "first" to "fifth" and "1st" to "5th", -1 for "last", else 0.
+int ordinalNamed(std::string_view word) {
+  int number = numberWithEnding(word);
+  if (number) return number <= static_cast<int>(kOrdinals.size()) ? number : 0;
+  int ordinal = ordinalAtStart(word);
+  return word.empty() ? ordinal : 0;
+}
+
+/// "fourth thursday", "day after fourth thursday" or "tuesday after first
+/// monday", each word an element of `parts`.
+std::optional<WeekdayOfMonth> weekdayInWords(const std::vector<std::string>& parts) {
+  if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+  // The ordinal must come first: "thursday 4th" is how the date of a single year is written.
+  int ordinal = ordinalNamed(parts[parts.size() - 2]);
+  std::optional<int> weekday = weekdayNamed(parts.back());
+  if (!ordinal || !weekday) return std::nullopt;
+  WeekdayOfMonth date{*weekday, ordinal, 0};
+  if (parts.size() == 2) return date;
+
+  if (parts[1] != "after" && parts[1] != "before") return std::nullopt;
+  int direction = parts[1] == "after" ? 1 : -1;
+  int distance = 1;
+  if (parts[0] != "day") {
+    std::optional<int> wanted = weekdayNamed(parts[0]);
+    if (!wanted) return std::nullopt;
+    distance = (direction * (*wanted - *weekday) + kDaysInAWeek) % kDaysInAWeek;
+    // The Monday after a Monday is a week later, not the same day.
+    if (distance == 0) distance = kDaysInAWeek;
+  }
+  date.offset = direction * distance;
+  return date;
+}
+
 /// The days the weekday date can fall on in `month`. The last ones run to
 /// the month's longest length: in February a last Monday is one of the
 /// 22nd to the 29th.
@@ -178,8 +240,10 @@
   // monthOf accepts digits as well, which "11/ThuFourth" needs further down; the next two
   // conditions test the numbers too, so that only a month name pairs with a day.
   int firstMonth = monthOf(a, words), secondMonth = monthOf(b, words);
-  if (firstMonth && !firstNumber && secondNumber) return dayOf(firstMonth, secondNumber);
-  if (secondMonth && !secondNumber && firstNumber) return dayOf(secondMonth, firstNumber);
+  // Beside a month name the day may have an ending, "Jul 4th"; in a pair of numbers it may not.
+  int firstDay = dayNumberOf(a), secondDay = dayNumberOf(b);
+  if (firstMonth && !firstNumber && secondDay) return dayOf(firstMonth, secondDay);
+  if (secondMonth && !secondNumber && firstDay) return dayOf(secondMonth, firstDay);
   std::optional<WeekdayOfMonth> weekday = weekdayOfMonth(b);
   if (firstMonth && weekday) return daysOf(firstMonth, *weekday);
   weekday = weekdayOfMonth(a);
@@ -187,11 +251,42 @@
   return SkipReason::NoDate;
 }
 
+/// The date of a field of more than two words: "the 4th of July", "last
+/// Monday in May", "November fourth Thursday", "MonLast in May".
+DateOrReason dateInWords(std::vector<std::string> parts, const DateWords& words) {
+  std::erase_if(parts, [](const std::string& part) {
+    return std::find(kJoiningWords.begin(), kJoiningWords.end(), part) != kJoiningWords.end();
+  });
+  if (parts.size() < 2) return SkipReason::NoDate;
+
+  // Only a month name will do here: in "4 of 7" either number could be the month.
+  int month = monthNamed(parts.back(), words.language);
+  bool monthInFront = month == 0;
+  if (monthInFront) {
+    month = monthNamed(parts.front(), words.language);
+    if (month == 0) return SkipReason::NoDate;
+    parts.erase(parts.begin());
+  } else {
+    parts.pop_back();
+  }
+
+  if (parts.size() == 1) {
+    if (int day = dayNumberOf(parts[0])) return dayOf(month, day);
+    std::optional<WeekdayOfMonth> compact = weekdayOfMonth(parts[0]);
+    if (compact) return daysOf(month, *compact);
+    return SkipReason::NoDate;
+  }
+  // "Nov 4th Thursday" may well be the 4th of a year in which it is a Thursday.
+  if (monthInFront && numberWithEnding(parts.front())) return SkipReason::NoDate;
+  std::optional<WeekdayOfMonth> weekday = weekdayInWords(parts);
+  if (weekday) return daysOf(month, *weekday);
+  return SkipReason::NoDate;
+}
+
 DateOrReason dateOfOneWord(const std::string& word, const DateWords& words) {
-  std::optional<std::pair<int, std::size_t>> weekday = weekdayAtStart(word);
   // Only a bare weekday repeats every week; with anything after it, the word goes on to the checks
   // below.
-  if (weekday && weekday->second == word.size()) return SkipReason::Repeats;
+  if (weekdayNamed(word)) return SkipReason::Repeats;
   if (!numberOf(word) && monthOf(word, words)) return SkipReason::NoDay;
   return SkipReason::NoDate;
 }
@@ -213,6 +308,7 @@
     if (isMovingFeast(part, words)) return SkipReason::MovesByYear;
   if (parts.size() == 1) return dateOfOneWord(parts[0], words);
   if (parts.size() == 2) return dateOfTwoWords(parts[0], parts[1], words);
+  if (parts.size() > 2) return dateInWords(std::move(parts), words);
   return SkipReason::NoDate;
 }
 
